A "qra_scanner_done" signal whose scanner has no handle holds up the thread that delivers it for as long as any device check is starting, including checks that began after the signal came. When threads start checks that overlap, the main loop can stay blocked with no upper limit, for a signal that is dropped in the end. A delivery should wait only for starts that can own the scanner: those that had begun to ask the engine for one before the signal was delivered. A done signal that overtakes the reply to its own start must still reach its handle.

The wait in m_BeginDelivery exists for a good reason. The engine can finish a scan and emit its done signal before qra_check_device_v2 has added the handle to the handler manager, and a delivery that gave up at once would lose the result. So a missing handle makes the delivery wait on m_Changed while m_nStarting is above zero, and look the handle up again after each wake-up.

The trouble is what m_nStarting can express. It is one number, changed by m_Starting with plus or minus one, and it does not tell which checks it counts. A delivery that finds no handle therefore waits until the count reaches zero, and a check that begins during the wait raises the count again. If one thread begins a check before another thread's start has ended, and so on, the count never touches zero and the delivery never returns.

A signal without a handle is not an exotic case. The public contract says that the signal is delivered once for each check the process has started so far, so a client that stops its check in the callback leaves further deliveries of the same signal without a handle. Each of these runs on the client's main loop thread, and that whole loop stands still while the delivery waits.

The way out is an ordering fact. The engine makes a scanner only in answer to StartScanner, so a done signal cannot belong to a check whose start begins after the signal is already being delivered. A delivery needs to wait for the starts that are under way when it arrives, and for no later one. That set only shrinks, so the wait ends when its last member ends.

To use this I need to know the relative age of the starts. I give each start an order number from a counter that only grows, and keep the open starts in a vector, oldest first. A delivery notes the next free order number as nArrival while it holds m_Mutex. Every start already open has a smaller number, and every later start gets nArrival or more. The wait then goes on only while the oldest open start is below nArrival.

Take a concrete interleaving. Thread A is starting a check with order 0, and a signal comes for scanner 42, which has no handle. Thread B then begins a check, and after that A's start ends without having got scanner 42. Under the present lines m_nStarting goes from 1 to 2 and back to 1, so the delivery keeps waiting for B, and for anyone who begins before B ends. Under the new lines nArrival is 1 and B has order 1. When A is gone the oldest order is 1, which is not below 1, and the delivery returns null.

The case that the wait was made for has to keep working. Suppose a single start with order 0 is under way, the engine gives it scanner 7, and the signal for 7 overtakes the reply. The delivery finds nothing, notes nArrival as 1 and waits, because 0 is below 1. The start adds the handle first and ends afterwards, so the lookup after the broadcast finds it. Present and new lines give the same handle here.

I considered a time limit on the wait. It would bound the delay, but it would also drop a genuine result whenever the engine's reply takes longer than the limit, and any limit I picked would be a guess. Giving up after the first wake-up is wrong too, because the start that ended may be a different one from the start that owns the scanner. The order numbers need no guess and lose no signal that the present lines would deliver.

The class declaration can stay as it is, so m_Starting keeps its signature and m_nStarting keeps its meaning as the number of open starts. The order numbers live in a small class local to this source file. It derives from CQRASingleton, whose instance is never destroyed, because signals may still come while the process ends and a plain static vector could be gone by then. It has no lock of its own and is used only while m_Mutex is held, so it adds nothing to the lock order.

Since m_Starting receives only a change and not the object that causes it, a start is identified by its thread, much as CDelivery records which thread delivers. That works because qra_check_device_v2 holds CStarting as a local object, so a start begins and ends on one thread, and one call makes one start. m_nStarting also has a practical use in the loop: it guards the access to the oldest entry, which exists only while the count is above zero.

The broadcast can become narrower as well. Today m_Starting wakes all waiters on every change, including when a check begins. A new start adds no handle and removes no start that anyone waits for, so waking a delivery then only costs it a useless lookup. I keep the broadcast for the end of a start. That is the moment when a handle may have appeared or the last relevant start may have gone.

The window in qra_check_device_v2 is also wider than it has to be. CStarting is made before SubscribeSignal, although no scanner can come from a subscription. I move it to directly before StartScanner, so a check that is still subscribing delays nobody. This is safe because the start is still recorded before the request leaves, and the object still lives until the function returns, which is after the handle has been added. If subscribing fails, the function returns the same code as before, without ever having counted as a start.

One wait remains on purpose. A delivery without a handle still waits for the starts that were open when it arrived, because until the engine has replied nobody can tell whether one of them owns the scanner. How long that takes depends on StartScanner, which probably has the bus call's own timeout. Callers get the same error codes and the same handles, and the difference they can notice is that an unmatched signal releases the loop sooner.

A test should pin down both sides. With one start held open, a delivery for an unknown scanner has to block. If a second start then begins on another thread and stays open, ending the first must let the delivery return with a null handle. The counterpart holds a start open, delivers the signal of its own scanner, adds the handle and ends the start, and expects that handle. A third case can end a younger start before an older one and check that the delivery still waits for the older.

@@ -1,20 +1,69 @@
 /*
  * Starts and stops device checks on the engine's scanner, and hands each scanner's done signal to
  * its handle without deleting that handle under a running callback. A check's handle reaches the
- * handler manager only after the engine has given its scanner number. CStarting counts the checks
- * that are in that window, and a delivery waits on m_Changed for them before it gives up on a
- * missing handle. CDelivery records which handle each thread is delivering to, so that Remove can
+ * handler manager only after the engine has given its scanner number. CStarting marks the checks
+ * that are in that window, and CStarts keeps the order in which they began. A delivery that finds
+ * no handle waits on m_Changed for the checks that began before it, and for no later one, before it
+ * gives up. CDelivery records which handle each thread is delivering to, so that Remove can
  * wait for other threads or defer deletion on its own thread. All of this state is kept under
  * m_Mutex.
  */
 #include "libqra-agent/agent/src/qra_device_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/util/qra_log.h"
+#include "common/util/qra_singleton.h"
 #include "libqra-agent/agent/src/qra_dbus_client.h"
 #include "libqra-agent/agent/src/qra_handler_mgr.h"
+
+namespace {
+
+/**
+ * The starts of checks that are under way, oldest first.
+ *
+ * The engine makes a scanner only after its start has begun, so a done signal can belong only to a
+ * start that is older than the signal's delivery. Each start has an order number, larger than those
+ * of all starts before it, by which a delivery tells the older starts from the younger ones.
+ *
+ * Has no lock of its own: CQRADeviceChecks uses it only while it holds its m_Mutex.
+ */
+class CStarts : public CQRASingleton<CStarts> {
+public:
+    /// Enters a start of the calling thread as the youngest one.
+    void Begin() {
+        m_Starts.push_back({m_nNextOrder, std::this_thread::get_id()});
+        ++m_nNextOrder;
+    }
+
+    /// Takes out the start of the calling thread; a thread starts one check at a time.
+    void End() {
+        m_Starts.erase(std::find_if(m_Starts.begin(), m_Starts.end(), [](const SStart& start) {
+            return start.thread == std::this_thread::get_id();
+        }));
+    }
+
+    /// The order number that the next start will get; every start under way has a smaller one.
+    std::uint64_t GetNextOrder() const { return m_nNextOrder; }
+
+    /// The order number of the oldest start under way; there has to be one.
+    std::uint64_t GetOldestOrder() const { return m_Starts.front().nOrder; }
+
+private:
+    struct SStart {
+        std::uint64_t nOrder;
+        std::thread::id thread;
+    };
+
+    std::uint64_t m_nNextOrder = 0;
+    std::vector<SStart> m_Starts;
+};
+
+}  // namespace
 
 CQRADeviceChecks::CStarting::CStarting() {
     GetInstance()->m_Starting(1);
@@ -33,21 +82,31 @@
     }
 }
 
-// Broadcasts so that a delivery waiting for a handle looks it up again once a starting check has
-// ended.
+// Keeps m_nStarting equal to the number of starts in CStarts. Broadcasts only when a start has
+// ended, so that a delivery waiting for a handle looks it up again; a start that begins brings no
+// handle and ends no wait.
 void CQRADeviceChecks::m_Starting(int nChange) {
     const CQRALockGuard<CQRAGMutex> lock(m_Mutex);
     m_nStarting += nChange;
+    if (nChange > 0) {
+        CStarts::GetInstance()->Begin();
+        return;
+    }
+    CStarts::GetInstance()->End();
     m_Changed.Broadcast();
 }
 
 // With no check starting, a missing handle gives null at once, so the signal of an unknown scanner
-// is dropped; while any check is starting, it waits and looks up again after each change.
+// is dropped. Otherwise it waits for the starts that are under way now and looks up again after
+// each change; starts that begin later cannot own the scanner and do not prolong the wait.
 CQRAHandleBase* CQRADeviceChecks::m_BeginDelivery(unsigned int nScannerId) {
     CQRAHandlerMgr* const pRegistry = CQRAHandlerMgr::GetInstance();
     const CQRALockGuard<CQRAGMutex> lock(m_Mutex);
     CQRAHandleBase* pHandle = pRegistry->GetHandler(QRA_HANDLE_TYPE_DEVICE_CHECK, nScannerId);
-    while (pHandle == nullptr && m_nStarting > 0) {
+    // Taken under the same lock as the first lookup, so no start can end unnoticed between them.
+    const CStarts* const pStarts = CStarts::GetInstance();
+    const std::uint64_t nArrival = pStarts->GetNextOrder();
+    while (pHandle == nullptr && m_nStarting > 0 && pStarts->GetOldestOrder() < nArrival) {
         m_Changed.Wait(m_Mutex);
         pHandle = pRegistry->GetHandler(QRA_HANDLE_TYPE_DEVICE_CHECK, nScannerId);
     }
@@ -122,9 +181,8 @@
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "ConnectDbus() failed.");
         return eCode;
     }
-    // Held until return, so a done signal for the new scanner waits until the handle has been
-    // added to the handler manager.
-    const CQRADeviceChecks::CStarting starting;
+    // Not part of the start yet: no scanner comes from subscribing, so no delivery has to wait for
+    // it.
     const GDBusSignalCallback on_signal = CQRADBusClient::_OnSignal;
     eCode = pClient->SubscribeSignal("qra_scanner_done", on_signal, nullptr);
     if (eCode != QRA_ERROR_NONE) {
@@ -132,6 +190,10 @@
         return eCode;
     }
     unsigned int nScannerId = 0;
+    // Made before the engine is asked, so that this start is older than any done signal of the new
+    // scanner. Held until return, so such a signal waits until the handle has been added to the
+    // handler manager.
+    const CQRADeviceChecks::CStarting starting;
     eCode = pClient->StartScanner("start_scanner", "check_device", pPath, nScannerId);
     if (eCode != QRA_ERROR_NONE) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "StartScanner() failed.");
